The hostile-input table holds every case to a bound on symmetry-map applications, but it has no bound on calls into host operators of a user basis. A term on such a basis can declare 2^40 images or hundreds of thousands of letters, and no table case covers that. Please cover very long terms, heavily branching terms, branches that die at the zero tolerance, an unregistered letter and a host operator that refuses. Each case should check the right answer or error and limit how often the host is called, since those calls run foreign code.

The table test judges a case in three ways: the error or answer it expects, the growth of the peak resident size, and `applications` against `most_applications`. The third figure is the only one that measures work directly. Its comment says that it counts symmetry-map applications, so a case whose work lies in calls to a host operator has nothing to be measured by.

A user basis is the other place where a request makes the library call back. A term's letters are bound to callables, each callable may emit several images, and the walk calls the next letter once for every surviving image. Two images per letter over 40 letters therefore declare 2^40 leaves from a text of 40 bytes. That is the same kind of small request with a huge declared size as the 2^62 diagonal at the end of the table.

Take the text made of `q` followed by 40 letters `b`, where `b` emits two images and `q` is bound to nothing. If I wrote that case with the present `HostileCase`, `applications` would stay 0, and the check would compare 0 with the default maximum of a 64-bit integer. The case would pass whether the host was called 40 times or many millions of times before the refusal, as long as the run ended in time.

With a host-call bound the same input says something definite. The rightmost letter acts first and the walk goes depth first, so the first path makes one call for each of the 40 `b` letters and then meets `q`. The lookup fails there, before any further call. `host_calls` ends at 40 and the case allows 40, so a walk that expands even one sibling before it looks at `q` fails the check.

I keep the new bound apart from `most_applications` and do not fold both kinds of call into one number. A symmetry map and a host operator are different work, and a failure that prints the wrong kind of count sends the reader to the wrong code. The default of `most_host_calls` is 0, not the maximum. A case that uses the counted operators then has to state its bound, and a case without them satisfies 0 trivially.

The counting follows the pattern of the counted symmetry map: `counted_operator` wraps a callable, adds one to an atomic and forwards the arguments. I give it a name of its own instead of overloading `counted`, because the latter is a template over the state type and a bare lambda would make the overload harder to read. The counter is held by reference, so it has to outlive the basis. It does, because `host_calls` is declared before `user` in the test.

One basis serves all the new cases. It has a single site and the single state 0, and four letters: `n` keeps the state, `b` branches into 2s and 2s + 1, `e` emits two images of modulus 2^-52, and `f` throws. The emitted images need not belong to the basis, because the cases look at the unreduced walk and never look an image up. `walk_images` puts every letter on site 0 and starts from state 0, so a case is described by its text alone.

The first case is a term of 2^18 letters `n`. Each letter has exactly one image, so the answer is one leaf at state 0 with amplitude 1 and 2^18 calls. The danger here is depth rather than branching: a walk that recursed once per letter would probably exhaust the call stack. The header of the user basis promises an explicit stack, and this case holds it to that promise.

The second case really does walk everything it declares, because its answer needs it. Twenty-one letters `b` give 2^21 leaves and 2^21 - 1 calls, one for each inner node of a binary tree. Since `b` emits 2s before 2s + 1, a depth-first walk in emission order yields the states 0, 1, 2 and so on in ascending order. The visitor compares each image with the running leaf count, which pins the order and the completeness together.

The size of that second case is chosen with the memory bound in mind. A pending branch takes five 8-byte words, so holding all 2^21 of them would need 80 MiB, above the 64 MiB that a case may grow by. A depth-first walk keeps at most one waiting sibling per letter, 21 in all. With a smaller exponent such as 20, a walk that held every leaf could slip under the limit unnoticed.

The third case puts `e` at the right end of 40 letters `b`, so that `e` acts first. Its two images have modulus exactly 2^-52, one real and one imaginary, and the documented rule is that images of modulus at most 2^-52 end their branch. One call is enough and no leaf may reach the visitor. Using the boundary value itself matters, because an image of 0 would also be dropped by a test that wrongly kept values equal to the tolerance.

The last two cases end in errors behind the same 2^40 images. For the unregistered letter I check only the kind, `InvalidOperator`, and leave the message empty, because the wording lists the registered letters and should not be fixed by this table. For `f` the text is my own, so I expect it in full with the usual `unsupported backend` prefix. That case allows 41 calls: 40 for the letters `b` and one for the refusing call itself.

I leave out a site beyond the chain and a non-finite amplitude. The first follows the same path as the unregistered letter and would add little. The second is only judged once entries are assembled, which is a different stage from the walk that these cases measure. I also do not assert exact call counts in the loop. An upper bound is how the table already treats symmetry maps, and a walk that found a refusal sooner would be an improvement, not a fault.

In the loop, `host_calls` is reset next to `applications`, before the case runs, so that no count leaks from one case into the next. The comparison comes after the run, and it also applies to the cases that expect an error, because the error is consumed inside the measured call. Nothing changes for the existing cases: their bounds on applications and on memory stay, and their host-call count is 0.

@@ -75,6 +75,47 @@
   return std::make_shared<CountedMap<State>>(std::move(map), applications);
 }
 
+// A host operator that counts its calls (the work of walking the images of
+// a term) and otherwise is the callable it wraps.
+UserOperator counted_operator(UserOperator::Function inner, std::atomic<std::uint64_t>& calls) {
+  return UserOperator([inner = std::move(inner), &calls](PackedState s, std::uint64_t site, UserEmit emit) {
+    calls.fetch_add(1, std::memory_order_relaxed);
+    inner(s, site, emit);
+  });
+}
+
+// One site with counted host operators: "n" keeps the state, "b" branches
+// into 2 s and 2 s + 1, "e" emits two images of modulus 2^-52 (none is
+// kept) and "f" refuses every state.
+UserBasis hostile_user_basis(std::atomic<std::uint64_t>& calls) {
+  const auto keep = [](PackedState s, std::uint64_t, UserEmit emit) { emit(s, Complex(1.0, 0.0)); };
+  const auto branch = [](PackedState s, std::uint64_t, UserEmit emit) {
+    emit(2 * s, Complex(1.0, 0.0));
+    emit(2 * s + 1, Complex(1.0, 0.0));
+  };
+  const auto negligible = [](PackedState s, std::uint64_t, UserEmit emit) {
+    emit(s, Complex(0x1p-52, 0.0));
+    emit(s, Complex(0.0, -0x1p-52));
+  };
+  const auto refuse = [](PackedState, std::uint64_t, UserEmit) {
+    throw TalvoError::unsupported_backend("the host operator refused the state");
+  };
+  return UserBasisBuilder(1)
+      .states({PackedState{0}})
+      .with_operator(U'n', counted_operator(keep, calls))
+      .with_operator(U'b', counted_operator(branch, calls))
+      .with_operator(U'e', counted_operator(negligible, calls))
+      .with_operator(U'f', counted_operator(refuse, calls))
+      .build();
+}
+
+// Visits every image of state 0 under `text`, all of its letters on site 0.
+template <typename Visit>
+void walk_images(const UserBasis& basis, const std::string& text, Visit visit) {
+  const std::vector<std::uint64_t> sites(text.size(), 0);
+  basis.visit_local_unreduced_transitions(PackedState{0}, text, sites, visit);
+}
+
 struct HostileCase {
   const char* name;
   std::function<void()> run;  // throws the expected error or checks its answer
@@ -82,6 +123,8 @@
   std::string message;  // exact display text; "" checks only the kind
   // The most symmetry-map applications the case may count.
   std::uint64_t most_applications = std::numeric_limits<std::uint64_t>::max();
+  // The most calls of counted host operators the case may make.
+  std::uint64_t most_host_calls = 0;
 };
 
 // The most a hostile case may raise the peak resident size, in KiB: what it
@@ -93,6 +136,8 @@
   const std::vector<std::uint64_t> lengths = {5, 7, 9, 11, 13, 16, 17, 19, 23};  // lcm 5.35e9
   const std::string xs21(21, 'x');
   std::atomic<std::uint64_t> applications{0};
+  std::atomic<std::uint64_t> host_calls{0};
+  const UserBasis user = hostile_user_basis(host_calls);
   const std::vector<HostileCase> cases = {
       {"large-lcm permutation on 128 packed sites",
        [&] {
@@ -226,10 +271,52 @@
        },
        ErrorKind::DimensionMismatch,
        "dimension mismatch: operator diagonal of 4611686018427387904 entries is too large to hold"},
+      {"2^18 letters of a host operator",
+       [&] {
+         // One image a letter: a walk as deep as the text is long.
+         std::uint64_t leaves = 0;
+         walk_images(user, std::string(1 << 18, 'n'), [&](PackedState image, Complex amplitude) {
+           ++leaves;
+           EXPECT_TRUE(image == 0);
+           EXPECT_EQ(amplitude, Complex(1.0, 0.0));
+         });
+         EXPECT_EQ(leaves, 1u);
+       },
+       std::nullopt, "", 0, 1 << 18},
+      {"2^21 images of a branching host operator",
+       [&] {
+         // Depth first in emission order the images ascend; held all at
+         // once (five words each) they would take 80 MiB.
+         std::uint64_t leaves = 0;
+         bool ascending = true;
+         walk_images(user, std::string(21, 'b'), [&](PackedState image, Complex) {
+           ascending = ascending && image == leaves;
+           ++leaves;
+         });
+         EXPECT_EQ(leaves, 1u << 21);
+         EXPECT_TRUE(ascending);
+       },
+       // One call for each inner node of the binary tree.
+       std::nullopt, "", 0, (1 << 21) - 1},
+      {"2^40 images behind negligible ones",
+       [&] {
+         // The rightmost letter acts first and leaves nothing to branch.
+         walk_images(user, std::string(40, 'b') + "e",
+                     [](PackedState, Complex) { ADD_FAILURE() << "a negligible image was kept"; });
+       },
+       std::nullopt, "", 0, 1},
+      {"unregistered letter behind 2^40 images",
+       [&] { walk_images(user, "q" + std::string(40, 'b'), [](PackedState, Complex) {}); },
+       // Met at the end of the first path, before any other is walked.
+       ErrorKind::InvalidOperator, "", 0, 40},
+      {"host operator refusing behind 2^40 images",
+       [&] { walk_images(user, "f" + std::string(40, 'b'), [](PackedState, Complex) {}); },
+       ErrorKind::UnsupportedBackend, "unsupported backend: the host operator refused the state", 0, 41},
   };
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
     applications = 0;
+    host_calls = 0;
     // A walk of what a case declares (2^40 entries, a period of 5e9) meets
     // the hang guard; holding it, the bound on the peak resident size.
     const std::uint64_t grown = peak_growth_kib([&] {
@@ -243,6 +330,7 @@
       EXPECT_LT(grown, kHostileGrowthKib);
     }
     EXPECT_LE(applications.load(), c.most_applications);
+    EXPECT_LE(host_calls.load(), c.most_host_calls);
   }
 }
 
